The helper that runs a refused program cannot see damage when the file named for later lies in a subfolder. A file made or overwritten there goes unnoticed, and a long name that wraps in the "Opened new file" message slips past the check for it. Both checks should hold at any depth and for long names, and the file to be kept must exist before the run.

`run_refused` takes a snapshot with `files()` before the run, takes another after it, and passes both to `expect_kept`. `files()` comes from `ExampleDir` and walks `dir.path()` with a plain `directory_iterator`, keeping the regular files of the top level only. If `name` is a path into a subfolder, neither snapshot has an entry for it, so `expect_kept` has nothing to compare. The next check, that the output does not hold "(Opened new file '" followed by `name`, uses `krtest::has`, which is an exact substring search.

Take `name` as "sub/run.log", with a program that wrongly truncates that file. Today `before` and `after` both lack "sub/run.log", so `expect_kept` passes. With a snapshot of the whole tree, `before` maps "sub/run.log" to its earlier bytes and `after` maps it to an empty string, so the helper reports that the file changed. A new "sub/run.dis" beside it is likewise reported as made. Now take a folder name of some 300 characters. The message announcing the file wraps onto further lines, the search for the unbroken text finds nothing, and `EXPECT_FALSE` passes even though the message is there. `has_flat` ignores blanks and line ends, so it finds the wrapped message and the check fails as it should.

I put the recursive snapshot in this fixture and leave `files()` alone, because it belongs to the shared `ExampleDir` and other tests may rely on its top-level view. The temporary directory has to stay out of the snapshot, since the run is expected to leave its log, SIF or Report file there. I skip it only at depth 0, so a folder called tmp further down would still be examined. The keys are paths relative to the test's directory. A file at the top level therefore keeps the same key as in `files()`, and a nested file gets the same spelling that a caller passes as `name`. For the message, `has_flat` is the natural choice, because the check of the temporary log just below already uses it for the same reason.

There is one more way for the comparison to prove nothing: `name` might not exist when the run starts, or might be spelt so that the snapshot does not hold it. I therefore expect `before` to contain `name`. This also guards the new walk itself, because a walk that stopped at the top level would fail this expectation for a nested name. It has to be an `EXPECT_TRUE`, since the helper returns an `Outcome` and the fatal assertions need a void function. Callers should all name a file that is already there, as the purpose of the helper is to show that an existing file survives; that still has to be checked against each caller.

For names at the top level, the comparison covers the same files as before plus any in subfolders. The exit code and the verdict line are checked as they are now. No program behaviour changes, and a run that really leaves its folders alone should still pass.

@@ -63,6 +63,20 @@
     krtest::write_file("bad.cmf", bad(krtest::read_file("run.cmf")));
   }
   std::string temporary(const char* suffix) const { return dir.file("tmp") + "/krxx1" + suffix; }
+  // Every file of the directory and of the folders in it, at any depth, and
+  // its bytes, by its path from the directory (the run's tmp/ left out):
+  // files() looks at the directory itself alone, and so misses what a run
+  // does beside a Command file that is in a folder.
+  std::map<std::string, std::string> files_at_any_depth() const {
+    std::map<std::string, std::string> f;
+    for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it.depth() == 0 && it->path().filename() == "tmp")
+        it.disable_recursion_pending();
+      else if (it->is_regular_file())
+        f[it->path().lexically_relative(dir.path()).string()] = krtest::read_file(it->path().string());
+    }
+    return f;
+  }
 
   // Which file is named for later; refused_log: a log that a file the run
   // names later refuses as the same file, given up (its lines are on the
@@ -75,12 +89,15 @@
   // file's its status), or no log for a log given up. The outcome.
   Outcome run_refused(const Program& p, const std::vector<std::string>& args, const std::string& typed,
                       const std::string& name, Kind kind) {
-    const auto before = files();
+    const auto before = files_at_any_depth();
+    // The file to keep is among those compared, else its check says nothing.
+    EXPECT_TRUE(before.count(name)) << name << " is not there before the run";
     const Outcome r = run(p.name, args, typed);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(has_line(r.lines, drvtest::kFail)) << r.out;
-    expect_kept(before, files());
-    EXPECT_FALSE(krtest::has(r.out, "(Opened new file '" + name + "'.)")) << r.out;
+    expect_kept(before, files_at_any_depth());
+    // Looked for without blanks and line ends: a long name wraps.
+    EXPECT_FALSE(has_flat(r.out, "(Opened new file '" + name + "'.)")) << r.out;
     switch (kind) {
       case Kind::log:
         EXPECT_TRUE(has_flat(r.out, " (Output has also been written to log file '" + temporary(".log") + "'.)"))
